The memory-check driver always goes through its whole script. Someone chasing one valgrind finding in the chart or the file commands has to sit through every other window first, on each try.

Let the driver take names of script parts on its command line and go through only those, still starting with the record dialogs and ending with the close. A name that is no part should end the run early with status 2 and a list of the names there are. The success line should say when only some parts were chosen. Without arguments, the same steps run in the same order as today.

`Script` is one fixed sequence today. After the start checks it calls `RecordDialogs`, then fourteen further functions from `DialogHandling` to `About`, then `Close`. No condition stands between these calls, so the only way to reach `Chart` is through the ten functions called between `RecordDialogs` and it. The header says the driver is the memory check of the windows under valgrind, where everything runs much slower, so repeating the whole sequence to look at one window is a real cost.

The command line is already there but does nothing for the script. `main` hands `argc` and `argv` to `QApplication`, then goes on to `SetUpApplication`. With the arguments `files chart`, the present `Script` still makes all fourteen calls between the record dialogs and the close. With a misspelt `chrat` it does exactly the same, without a word about the argument.

I want the fourteen middle calls as data: a table pairing a short name with the function to call, in today's order. `Script` then walks the table and plays each entry that is chosen, where an empty choice means all of them. With no arguments this gives the same fourteen calls in the same order, which matters because the full run is the one that counts as the memory check. A chain of conditions around each call would also work, but the names would then have to be written a second time for the error message, and the two lists could drift apart.

`RecordDialogs` and `Close` stay outside the table and always run. The first leaves a record and a deleted slot behind, and some later parts probably lean on that: the file commands, for example, compare a saved table with a changed file, which says little when both are empty. Running it every time gives the first part played a table with something in it. `Close` has to run because it takes the program down the way a person would, and a memory check without a proper shutdown is worth much less.

The chosen parts follow the order of the table, not that of the command line, and a name given twice plays once. So `chart files` and `files chart` are the same run: record dialogs, `FileCommands`, `Chart`, close. I prefer this to obeying the typed order, because the functions are written with the script's order in mind and there is no need to open up every permutation.

One part depends on its predecessors in a way that is easy to miss. `GridOptions` sends a tooltip event to the centre of a cell, using `visualItemRect` of row 0 when the key `abc` is not in the table. That rectangle only lies within the viewport if the row happens to be scrolled into view, and which rows are in view depends on what earlier parts did to the grid. After a shorter run, row 0 may be out of sight and the tooltip would not appear. Calling `scrollToItem` before taking the rectangle settles this; with its default hint it does not move the grid when the item is already visible, so the full run should be unaffected.

The names are read after `QApplication` is constructed, from `QApplication::arguments()` without its first entry. Qt takes out the options it recognises itself, such as `-platform`, so these can still be given along with part names. Reading raw `argv` beforehand would mean telling Qt's options from ours by hand. I also check the names before `SetUpApplication`, so a wrong name costs no window building.

An unknown name must not be skipped quietly. If `chrat` were ignored, the choice would be either empty, meaning a full run, or one part short, and a success line would then claim something untrue. Under the new lines `chrat` prints a message that there is no such part, followed by the fourteen names, and `main` returns 2. Failed checks return 1, so a caller can tell a bad command from a bad result. That early return also calls `SetPrompts(nullptr)` first, because `scripted` is a local of `main` and must not stay registered once it is destroyed.

This does change one thing for callers: an extra argument that is harmless now becomes an error. I think that is right for a test driver, but any script that starts it with stray arguments has to be checked. Such arguments do nothing useful at present, so dropping them is simple.

The final line needs care as well. After a partial run, "all N checks passed" would read like the complete memory check. When parts were chosen, the line therefore says so and names them; for `files chart` it ends with `chosen parts only: files chart`. The wording of the full run stays as it is, since something may be matching on it.

The table can hold plain function pointers taking `const QTemporaryDir&`. Six of the functions have that signature already and go in directly; the other eight take no arguments and get a small lambda without captures, which converts to the pointer. This keeps the table a constant array and avoids `std::function`. The only new headers are `<algorithm>` and `<iterator>`, for looking a name up in the array.

There is one limit to keep in mind: if skipped parts would have drawn from the seeded generator, a part played alone may get other random values than it gets in the full run. It should still repeat itself from one identical command to the next. To pin the behaviour down I would run the driver with no arguments, once with each single name, once with two names in reversed order, and once with a misspelt name, expecting status 0 from all but the last and 2 from that one. The single-name runs matter most, since they are what would expose another hidden dependence like the one in `GridOptions`.

@@ -7,6 +7,10 @@
 // built, shown and closed, so that its code runs too. Alone it checks that
 // the whole road works; under valgrind it is the memory check of the windows.
 // Ends with status 0 only when every step did what it should.
+// Names of parts as arguments ("memcheck_driver files chart") play only
+// those, in the script's order, between the record dialogs, which leave
+// records in the table, and the close; a name that is no part ends the run
+// with status 2 and the names there are.
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
@@ -35,8 +39,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 #include "app/AppSetup.h"
@@ -370,7 +376,10 @@
 
   step = "a row's tooltip";
   const int row = HTable->IndexOf(ToStr255(QStringLiteral("abc")));
-  const QRect cell = grid->visualItemRect(grid->item(row < 0 ? 0 : row, 0));
+  QTableWidgetItem* item = grid->item(row < 0 ? 0 : row, 0);
+  // Which rows are in view depends on the parts played before.
+  grid->scrollToItem(item);
+  const QRect cell = grid->visualItemRect(item);
   QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
   QApplication::sendEvent(grid->viewport(), &help);
   Check(QTest::qWaitFor([] { return !QToolTip::text().isEmpty(); }, WaitMs), "the row's tooltip shows");
@@ -892,6 +901,48 @@
   Check(!FormMain->isVisible(), "the main window closes");
 }
 
+// A part of the script that can be asked for by name.
+struct TPart {
+  const char* Name;
+  void (*Play)(const QTemporaryDir& dir);
+};
+
+// In the order they are played, after the record dialogs and before the close.
+const TPart Parts[] = {
+    {"dialogs", [](const QTemporaryDir&) { DialogHandling(); }},
+    {"menus", [](const QTemporaryDir&) { MenusByKeyboard(); }},
+    {"calculator", [](const QTemporaryDir&) { Calculator(); }},
+    {"stepper", [](const QTemporaryDir&) { Stepper(); }},
+    {"exercises", Exercises},
+    {"analysis", Analysis},
+    {"tables", OtherTables},
+    {"files", FileCommands},
+    {"full", [](const QTemporaryDir&) { FullTable(); }},
+    {"grid", [](const QTemporaryDir&) { GridOptions(); }},
+    {"chart", Chart},
+    {"fill", [](const QTemporaryDir&) { RandomFill(); }},
+    {"experiments", Experiments},
+    {"about", [](const QTemporaryDir&) { About(); }},
+};
+
+QStringList chosen;  // the parts asked for; empty: all of them
+
+// Takes the names of the parts to play; false, with the names there are
+// told, when one of them is no part.
+bool ChooseParts(const QStringList& names) {
+  for (const QString& name : names) {
+    if (std::any_of(std::begin(Parts), std::end(Parts),
+                    [&](const TPart& part) { return name == QLatin1String(part.Name); }))
+      continue;
+    std::fprintf(stderr, "memcheck_driver: no part \"%s\"; the parts are:", name.toUtf8().constData());
+    for (const TPart& part : Parts) std::fprintf(stderr, " %s", part.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  chosen = names;
+  return true;
+}
+
 void Script() {
   QTemporaryDir dir;
   try {
@@ -900,20 +951,8 @@
     Check(QTest::qWaitForWindowExposed(FormMain, WaitMs), "the main window shows");
     Check(TableIsEmpty() && !Modified, "the program starts on an empty table");
     RecordDialogs();
-    DialogHandling();
-    MenusByKeyboard();
-    Calculator();
-    Stepper();
-    Exercises(dir);
-    Analysis(dir);
-    OtherTables(dir);
-    FileCommands(dir);
-    FullTable();
-    GridOptions();
-    Chart(dir);
-    RandomFill();
-    Experiments(dir);
-    About();
+    for (const TPart& part : Parts)
+      if (chosen.isEmpty() || chosen.contains(QLatin1String(part.Name))) part.Play(dir);
     Close();
   } catch (const TStop&) {
     std::fprintf(stderr, "memcheck_driver: stopped in \"%s\"\n", step.toUtf8().constData());
@@ -947,6 +986,11 @@
 
   // From here on as the program starts and ends.
   QApplication app(argc, argv);
+  // Qt has taken its own options out; what is left names parts.
+  if (!ChooseParts(QApplication::arguments().mid(1))) {
+    SetPrompts(nullptr);
+    return 2;
+  }
   SetUpApplication();
 
   CreateForms();
@@ -961,6 +1005,10 @@
     std::fprintf(stderr, "memcheck_driver: %d of %d checks failed\n", failures, checks);
     return 1;
   }
-  std::printf("memcheck_driver: all %d checks passed\n", checks);
+  if (chosen.isEmpty())
+    std::printf("memcheck_driver: all %d checks passed\n", checks);
+  else
+    std::printf("memcheck_driver: all %d checks passed, chosen parts only: %s\n", checks,
+                chosen.join(QLatin1Char(' ')).toUtf8().constData());
   return 0;
 }
